The tests for the user-word records repeat themselves in ways that hide what they check. The whole-block check juggles several raw allocations and leaks them when one of its size assertions fails. Repeated texts are built by hand-written loops, and the verb and adjective candidate checks are near copies, except that only the verb one confirms the stored translation. The cook-table checks repeat an argument that never varies. Please remove this duplication without losing any check. Adjective translations should also be confirmed as stored, and a failing candidate case should say whether it concerns a verb or an adjective.

The weakest spot is `CheckWholeBlockCopies`. It calls `GetData` four times in the same pattern: declare a `void*` and a size, pass both by address, compare, and free later. The four buffers are `data`, `untouched`, `empty` and `again`, and their `std::free` calls are spread over the second half of the function. The two things the check is about, a refused short block and an accepted exact one, are hard to find among that bookkeeping.

The bookkeeping is also incorrect on failure. `ASSERT_EQ` returns from the function, so if `untouchedSize` and `emptySize` differ, `data`, `untouched` and `empty` are never released. If `againSize` differs from `size`, then `untouched`, `again` and `data` leak. This happens only in a failing test, but a leak report on top of a real failure is a distraction.

There is a smaller hole in the same place. Only the first pointer is checked against null. `GetData` is documented to give null and 0 when allocation fails, so if both later calls failed, the two sizes would agree at 0 and a `memcmp` over zero bytes would report equality. That is unlikely in practice, but a check should not be able to succeed on nothing.

I solve all of this by letting one template, `BlockOf`, own the `GetData` protocol. It calls `GetData`, expects a non-null pointer, copies the bytes into a `std::vector<unsigned char>` and frees the allocation before it returns. No assertion in the calling function can then leak a block, and every copy gets the null check. When the pointer is null it returns an empty vector after recording a failure, so the test still fails.

I considered a `std::unique_ptr` with `std::free` as its deleter. It would cure the leak, but each of the four calls would still need its own pointer and its own size, and each of the two comparisons a `memcmp`. A vector carries its size and has `operator==`, so the size comparison and the byte comparison become one `EXPECT_EQ`. The cost is one extra copy of a small block, which does not matter in a test.

For a `CorvanUserNoun` the block is 768 bytes. At present the check passes 767 to `SetData`, reads the record back, reads a fresh record, compares the sizes and then the bytes. With the new lines the same 767 goes to `SetData`, and `BlockOf(copy)` is compared with `BlockOf(Record())`. Then 768 goes in, and `BlockOf(copy)` must equal `block`. The size check against `Record::kBlockSize` stays an `ASSERT_EQ`, because a wrong or empty first block makes the later steps meaningless, and subtracting one from an empty block's size would wrap around.

One difference appears in the output of a failing comparison. Today a mismatch prints the non-zero result of `memcmp`, which says almost nothing. Comparing vectors lets gtest print their elements, though probably only the first few of a long block. That is no worse than today, and the message about a short block changing nothing is kept.

The second repetition is text building. The 1,023-byte case contains two immediately invoked lambdas that differ only in the loop bound, 511 and 127, and the kana text has a third loop with the bound 16. A function named `Repeated`, which takes a text and a count, replaces all three. `std::string` has a constructor that repeats a single `char`, but nothing that repeats a two-byte character, so a small helper is justified.

The values come out the same. `"a" + Repeated(kanji, 511)` is 1 + 1,022 = 1,023 bytes, and `"a" + Repeated(kanji, 127)` is 1 + 254 = 255 bytes, which is what the two lambdas build now. `Repeated(CP932("を"), 16)` is 32 bytes, and the expected stored particle is still its first 30 bytes through the unchanged `substr` call. The case now fits on one line, with the two counts next to each other.

The third repetition is the pair of branches in the candidate test. Both set a translation, drain `Candidates` and drain it a second time to show that the list restarts. The verb branch also compares `GetYakugo` with the text given, and the adjective branch does not. I see no reason for that difference, because the adjective's `SetYakugo` is documented to store the translation as well. `CheckCandidates`, a template over the record type, makes the three comparisons for both kinds. The adjective therefore gains a check, and the verb keeps all of its own.

That added check has to hold for every adjective row. The translations are a few characters long, far below the 256-byte field, so nothing is cut, and the empty one stores an empty string. For `走っている` the record must now give back those same ten bytes, before it offers `走る`, `走つ`, `走く` and `走う` twice over, as it has to today.

Sharing the body has one drawback that I have to offset. At present the line number of a failure tells which branch it came from, whereas afterwards both kinds fail on the same lines of the template. The trace today holds only `c.translation`, and the empty translation occurs for a verb and for an adjective, so its trace is an empty string in both cases. I therefore put the kind in front, which gives `verb: ` and `adjective: ` for those two rows. The table keeps its `verb` flag, because splitting it into two tables would move every row for little gain.

The last repetition is in the cook-table test. All six lookups pass `ePrepositionTypeNone`, which pushes several of them over two lines and hides the arguments that vary. A local lambda, `cookTable`, supplies that argument once, so each expectation shows only the part of speech, the verb subtype and the adjective subtype. I prefer this to a table of cases with a loop, because each expectation keeps its own line number and a failure points straight at the category concerned. All six expected values stay as they are, the two `eCookNone` ones included.

I leave the record setup in the block test alone. Each record kind sets different fields there, so a shared helper would only hide which fields are filled. Beyond the existing tests, the thing to watch is that the templates compile for each record kind. `BlockOf` needs only `GetData`, and `CheckCandidates` needs `SetYakugo`, `GetYakugo` and `AnalyseYakugo`, which the verb and adjective records both have. `std::free` and `std::strlen` are still used, so the includes do not change.

@@ -25,6 +25,39 @@
     return candidates;
 }
 
+// A record given a short translation stores it unchanged and offers the expected candidates, then
+// the same ones again after it has answered false.
+template <class Record>
+void CheckCandidates(std::string const& translation, std::vector<std::string> const& expected) {
+    Record record;
+    record.SetYakugo(translation.c_str());
+    EXPECT_EQ(record.GetYakugo(), translation);
+    EXPECT_EQ(Candidates(record), expected);
+    EXPECT_EQ(Candidates(record), expected) << "the list starts again after false";
+}
+
+// The text written count times in a row.
+std::string Repeated(std::string const& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+// The bytes of the record's block. GetData allocates a copy that the caller owns; it is released
+// here, so that a failing check cannot leak it.
+template <class Record>
+std::vector<unsigned char> BlockOf(Record const& record) {
+    void* data = nullptr;
+    std::size_t size = 0;
+    record.GetData(&data, &size);
+    EXPECT_NE(data, nullptr);
+    if (data == nullptr) return {};
+    unsigned char const* const bytes = static_cast<unsigned char const*>(data);
+    std::vector<unsigned char> block(bytes, bytes + size);
+    std::free(data);
+    return block;
+}
+
 // The records hold CP932 bytes, so the expected lists written in UTF-8 are converted before they
 // are compared.
 std::vector<std::string> CP932List(std::vector<char const*> const& utf8) {
@@ -37,40 +70,20 @@
 // block; a size one byte short changes nothing.
 template <class Record>
 void CheckWholeBlockCopies(Record const& filled) {
-    void* data = nullptr;
-    std::size_t size = 0;
-    // GetData allocates a copy of the block that the caller owns; every copy taken here is
-    // released with std::free.
-    filled.GetData(&data, &size);
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(size, Record::kBlockSize);
+    std::vector<unsigned char> const block = BlockOf(filled);
+    ASSERT_EQ(block.size(), Record::kBlockSize);
 
     Record copy;
     // A block one byte short must be refused as a whole, so the copy is then compared byte for
     // byte with the block of a freshly built record.
-    copy.SetData(data, size - 1);
-    void* untouched = nullptr;
-    std::size_t untouchedSize = 0;
-    copy.GetData(&untouched, &untouchedSize);
-    void* empty = nullptr;
-    std::size_t emptySize = 0;
+    copy.SetData(block.data(), block.size() - 1);
     // A default-constructed temporary gives the reference block of a record that was never set.
-    Record().GetData(&empty, &emptySize);
-    ASSERT_EQ(untouchedSize, emptySize);
-    EXPECT_EQ(std::memcmp(untouched, empty, emptySize), 0) << "a short block changes nothing";
-    std::free(empty);
+    EXPECT_EQ(BlockOf(copy), BlockOf(Record())) << "a short block changes nothing";
 
     // At the exact size every byte is taken, so the block read back matches the source in full,
     // unused field tails included.
-    copy.SetData(data, size);
-    void* again = nullptr;
-    std::size_t againSize = 0;
-    copy.GetData(&again, &againSize);
-    ASSERT_EQ(againSize, size);
-    EXPECT_EQ(std::memcmp(again, data, size), 0);
-    std::free(untouched);
-    std::free(again);
-    std::free(data);
+    copy.SetData(block.data(), block.size());
+    EXPECT_EQ(BlockOf(copy), block);
 }
 
 }  // namespace
@@ -149,19 +162,7 @@
         {"a double-byte character ending at byte 255 fits", std::string(253, 'a') + kanji,
          std::string(253, 'a') + kanji},
         {"a double-byte character across the limit goes whole", std::string(254, 'a') + kanji, std::string(254, 'a')},
-        {"a 1,023-byte translation",
-         std::string(1, 'a') +
-             [&] {
-                 std::string text;
-                 for (int i = 0; i < 511; ++i) text += kanji;
-                 return text;
-             }(),
-         std::string(1, 'a') +
-             [&] {
-                 std::string text;
-                 for (int i = 0; i < 127; ++i) text += kanji;
-                 return text;
-             }()},
+        {"a 1,023-byte translation", "a" + Repeated(kanji, 511), "a" + Repeated(kanji, 127)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,10 +175,9 @@
     }
 
     // The narrow fields: 31 bytes at most.
-    std::string sixteenKana;
     // Sixteen two-byte kana make 32 bytes; the 31-byte limit would split the sixteenth, so only
     // the first fifteen (30 bytes) are kept.
-    for (int i = 0; i < 16; ++i) sixteenKana += CP932("を");
+    std::string const sixteenKana = Repeated(CP932("を"), 16);
     CorvanUserVerb verb;
     verb.SetJoshi(sixteenKana.c_str());
     EXPECT_EQ(verb.GetJoshi(), sixteenKana.substr(0, 30));
@@ -249,22 +249,14 @@
         {false, "", {}},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.translation);
+        // The kind is named because the empty translation occurs for both.
+        SCOPED_TRACE(testing::Message() << (c.verb ? "verb: " : "adjective: ") << c.translation);
         std::string const translation = CP932(c.translation);
         std::vector<std::string> const expected = CP932List(c.candidates);
         if (c.verb) {
-            CorvanUserVerb verb;
-            verb.SetYakugo(translation.c_str());
-            // A short translation is stored unchanged, so the candidates below come from exactly
-            // the text given.
-            EXPECT_EQ(verb.GetYakugo(), translation);
-            EXPECT_EQ(Candidates(verb), expected);
-            EXPECT_EQ(Candidates(verb), expected) << "the list starts again after false";
+            CheckCandidates<CorvanUserVerb>(translation, expected);
         } else {
-            CorvanUserAdj adjective;
-            adjective.SetYakugo(translation.c_str());
-            EXPECT_EQ(Candidates(adjective), expected);
-            EXPECT_EQ(Candidates(adjective), expected) << "the list starts again after false";
+            CheckCandidates<CorvanUserAdj>(translation, expected);
         }
     }
 }
@@ -332,14 +324,14 @@
 // The verb subtype must agree with the gross part of speech: a noun with a verb subtype, or a verb
 // with none, maps to eCookNone.
 TEST(CorvanUserWordsTest, CookTableOfAUserWordCategory) {
-    EXPECT_EQ(GetCookTableGrossPOS(eGrossPOSNoun, eVerbSubtypeNone, ePrepositionTypeNone, eAdjSubtypeNone), eCookNoun);
-    EXPECT_EQ(GetCookTableGrossPOS(eGrossPOSVerb, eVerbSubtypeTransitive, ePrepositionTypeNone, eAdjSubtypeNone),
-              eCookVerb);
-    EXPECT_EQ(GetCookTableGrossPOS(eGrossPOSAdjective, eVerbSubtypeNone, ePrepositionTypeNone, eAdjSubtypePlain),
-              eCookAdjective);
-    EXPECT_EQ(GetCookTableGrossPOS(eGrossPOSConjunction, eVerbSubtypeNone, ePrepositionTypeNone, eAdjSubtypeNone),
-              eCookConjunction);
-    EXPECT_EQ(GetCookTableGrossPOS(eGrossPOSNoun, eVerbSubtypeTransitive, ePrepositionTypeNone, eAdjSubtypeNone),
-              eCookNone);
-    EXPECT_EQ(GetCookTableGrossPOS(eGrossPOSVerb, eVerbSubtypeNone, ePrepositionTypeNone, eAdjSubtypeNone), eCookNone);
-}
+    // No case here is a preposition, so the preposition type is the same in every lookup.
+    auto const cookTable = [](GrossPOS grossPOS, VerbSubtype verbSubtype, AdjSubtype adjSubtype) {
+        return GetCookTableGrossPOS(grossPOS, verbSubtype, ePrepositionTypeNone, adjSubtype);
+    };
+    EXPECT_EQ(cookTable(eGrossPOSNoun, eVerbSubtypeNone, eAdjSubtypeNone), eCookNoun);
+    EXPECT_EQ(cookTable(eGrossPOSVerb, eVerbSubtypeTransitive, eAdjSubtypeNone), eCookVerb);
+    EXPECT_EQ(cookTable(eGrossPOSAdjective, eVerbSubtypeNone, eAdjSubtypePlain), eCookAdjective);
+    EXPECT_EQ(cookTable(eGrossPOSConjunction, eVerbSubtypeNone, eAdjSubtypeNone), eCookConjunction);
+    EXPECT_EQ(cookTable(eGrossPOSNoun, eVerbSubtypeTransitive, eAdjSubtypeNone), eCookNone);
+    EXPECT_EQ(cookTable(eGrossPOSVerb, eVerbSubtypeNone, eAdjSubtypeNone), eCookNone);
+}
